A touchpad that is unplugged and plugged back while it is stopped works again at the next Start, but not at the next Acquire. Acquire throws the loss even though the device node is there again, so a caller that takes the device before starting it gets an error box for a touchpad that is ready to use. Acquire on a stopped touchpad should recover a device that has already returned, as Start does. A device that is still missing must keep throwing, and a loss found by Acquire while packets are being delivered must still reach the caller.

Start and Acquire treat a lost touchpad differently. When FFailed is set, Start first calls TakeBack on the source, and it throws only if that does not clear the failure. When FSource->Start throws ETouchpadGone, Start calls Lose, tries TakeBack, and runs the operation a second time if the node has returned. Acquire has neither step: it calls ThrowIfFailed straight away, and its single call to the source goes through Guard, which marks the loss and passes the error on. The cause is therefore the order of calls in Acquire, not the source, which already offers TakeBack.

Take a live touchpad that is open, stopped and released, and suppose it is unplugged and plugged back. FFailed is probably still false, because nothing reads the node while the device is stopped. Today Acquire passes ThrowIfFailed, FSource->Acquire(false) throws ETouchpadGone, and the caller gets the exception although the node is present. If the caller tries Acquire again before the source has announced the return through Back, ThrowIfFailed throws the stored text. With the new code, the first call marks the loss, TakeBack returns true, FSource->Acquire(false) runs on the reopened node, and FAcquired becomes true.

The second example is a touchpad that is already marked as failed when Acquire is called, with its node back but Back not yet run. Today that call throws at ThrowIfFailed. With the new code, Acquire asks for TakeBack first, just as Start does. If the source reopens the node, it tells Back, the failure is cleared, and the call goes on to acquire the device. If the node is still absent, TakeBack returns false, FFailed stays true, and ThrowIfFailed throws as it does now.

I could copy the try and catch block from Start into Acquire, but then the retry rule would exist twice and could drift apart. I prefer one small file-local template, RunOrTakeBack, that takes the source and an already guarded operation. Guard keeps its present job of marking the loss and rethrowing, so the helper only has to decide whether to rethrow or run the operation again. It needs no access to private members, so the class declaration can stay as it is. Putting the retry into Guard itself would be worse, because its contract is that the error goes on to the caller.

Start keeps its behaviour when it uses the helper. The first attempt now runs inside Guard, which calls Lose with the same text that the catch block passes today, and TakeBack still comes after that. If TakeBack returns false, the same exception is rethrown. If it returns true, the second attempt is guarded as before. The lambda must read FAcquired when it runs rather than capture its value, because Back clears the flag between the two attempts.

The case that needs care is Acquire while FStarted is true. A loss found there ends packet delivery. If Acquire then recovered the device silently, it would return successfully with the touchpad acquired but stopped, and the caller would wait for packets that never come. Restarting delivery from inside Acquire would hide an interruption that the caller should know about. So I leave that path guarded only: the exception reaches the caller, who can then call Start or Acquire again, and either call can take the device back.

Some limits stay as they are. The operation is repeated at most once, so a device that disappears again during the second attempt is marked lost and throws. Acquire on a touchpad that is acquired and not marked as failed still returns at once without touching the source. A recording does not override TakeBack, whose default returns false, so nothing changes for a replay. The comment at the top of the file should also say that both calls try to take a lost touchpad back.

Tests should replace the node while the device is stopped and check that Acquire succeeds and Acquired() is true. They should also check that Acquire throws while the node is missing and succeeds once it is back. A third case should lose the device while it is started, and check that Acquire throws and Started() is false even if the node is already there. The existing checks on Start should pass unchanged, since its sequence of calls to the source is the same.

@@ -3,7 +3,8 @@
  * need. The source reports through the sinks set in the constructor: packets go into FQueue, a
  * failure goes to Fail and a return to Back. Open must succeed before Start, Stop, Acquire or
  * Release, which otherwise throw. FFailed blocks Start and Acquire until Back clears it, while
- * Stop and Release go on working.
+ * Stop and Release go on working. Start and Acquire first ask the source to take a lost touchpad
+ * back, so one whose node has returned can work again at either call.
  */
 #include "platform/evdev/EvdevTouchpad.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+namespace {
+
+// Runs a guarded operation on a stopped touchpad. One unplugged while stopped, when nothing read
+// it, is found gone only now, and its node may be there again already (plugged back, or made anew
+// after a suspend): it is then taken back and the operation runs once more.
+template <typename TGuarded> void RunOrTakeBack(ITouchpadSource& source, TGuarded&& guarded) {
+    try {
+        guarded();
+    } catch (const ETouchpadGone&) {
+        // The guard has marked the loss by now, and marks it again if the second attempt fails.
+        if (!source.TakeBack())
+            throw;
+        guarded();
+    }
+}
+
+} // namespace
+
 void TEvdevTouchpad::Start() {
     RequireOpen();
     if (FFailed)
@@ -77,18 +96,8 @@
         return;
     // Packets left from an earlier run must not reach the handler after a new start.
     FQueue.Clear();
-    try {
-        FSource->Start(FAcquired);
-    } catch (const ETouchpadGone& error) {
-        // Unplugged while stopped, when nothing read it: its node may be there again already
-        // (plugged back, or made anew after a suspend).
-        Lose(error.what());
-        if (!FSource->TakeBack())
-            throw;
-        // The second attempt is guarded: if the device is gone again it is marked lost once more
-        // and the error reaches the caller. FAcquired is read anew, as Back clears it.
-        Guard([this] { FSource->Start(FAcquired); });
-    }
+    // FAcquired is read anew at each attempt, as Back clears it.
+    RunOrTakeBack(*FSource, [this] { Guard([this] { FSource->Start(FAcquired); }); });
     FStarted = true;
 }
 
@@ -107,10 +116,18 @@
 
 void TEvdevTouchpad::Acquire() {
     RequireOpen();
+    if (FFailed)
+        FSource->TakeBack(); // as in Start
     ThrowIfFailed();
     if (FAcquired)
         return;
-    Guard([this] { FSource->Acquire(FStarted); });
+    const auto acquire = [this] { Guard([this] { FSource->Acquire(FStarted); }); };
+    // A loss ends the delivery of a started device, and the caller must learn of that: only a
+    // stopped one is taken back without a word.
+    if (FStarted)
+        acquire();
+    else
+        RunOrTakeBack(*FSource, acquire);
     // Reached only when the source did not throw, so a failed Acquire leaves the device released.
     FAcquired = true;
 }
